When an enemy runs for cover, it takes the next waypoint of its patrol, whatever stands in between. If the player is on that route, the run leads straight at them, which hardly looks like taking cover. Please add a class-wide setting, coverAwayFromPlayer, that scenarios and data can switch by name. When it is on, a cover run should go to the waypoint whose walkable route keeps farthest from the player. Near-equal routes go by patrol order, and the waypoint index continues from the one chosen. It is off by default, so existing levels play as before.

Go_4_Cover asks get_petrolingDest for a destination and sends the agent there at kCoverSpeed. get_petrolingDest knows only the patrol list and dest_POS: it brings the index into range, reads that entry and moves on. Nothing in that sequence looks at the player, so the place called cover is simply whichever waypoint comes next in the loop.

That is fine for a patrol but weak for a retreat. The comment in Go_4_Cover talks about a player who is still close, so the player's position matters most at exactly this moment. If the next waypoint lies behind the player, the enemy runs into them, and the level author can only avoid that by guessing where fights will happen when ordering the waypoints.

Take an enemy at (0, 0, 0), a player at (0, 0, 4) and three waypoints on open ground: index 0 at (0, 0, 10), index 1 at (8, 0, 0) and index 2 at (-2, 0, -9). With dest_POS at 0, the present lines choose index 0. The straight route there passes through the player's own position, so its closest distance to the player is 0.

With the setting on, I measure each route by its closest distance to the player. Index 0 gives 0. Index 1 leaves at a right angle, so its closest point is the start, at 4 units. Index 2 leads away and also gives 4. Index 1 replaces index 0, and index 2 does not replace index 1 because it is no better. The enemy runs to index 1, and dest_POS becomes 2.

If dest_POS is 2 in the same layout, index 2 is examined first with 4 units, index 0 scores 0 and index 1 only matches the 4. The choice is index 2, the same one the present lines make. So the setting changes the outcome only when another route keeps clearly farther from the player than the next one, or when the next waypoint is unusable for a retreat.

I considered simply taking the waypoint farthest from the player. In the example, index 2 would win, but in a layout where the farthest waypoint lies beyond the player, that rule would send the enemy straight past them. The position of the end point says little about the way there, so the route has to be what is compared.

A straight line from the enemy to the waypoint would be cheaper to measure, but walls can bend the real route around a corner and towards the player. NavMeshAgent already offers CalculatePath, which plans without following, and NavMeshPath holds the corners from start to end. I take the smallest distance from the player to any leg between those corners. The cost is at most one plan per waypoint, paid when a cover run begins and not on every frame.

CalculatePath also returns true for a partial path, which ends at the nearest reachable place instead of the waypoint. I accept only PathComplete, since a partial route would rate a place the enemy never reaches. Empty entries are passed over as well, and so is a waypoint closer than kPauseTo, because an enemy already standing there would otherwise choose to run nowhere with a good score.

Every route starts where the agent stands, so no route can score better than the enemy's current distance to the player, and all routes leading away tend to tie at that value. Small rounding differences between planned paths could then decide the winner at random. A later waypoint therefore has to be more than 0.1 units better to replace an earlier one, and ties fall to patrol order, starting from dest_POS.

When there is no usable candidate, the function returns the starting index, so the run goes where it goes today. The same happens without a player pivot or without an agent, since there is nothing to compare. If every route leads towards the player, the least bad one wins, which I prefer to refusing to run, because the rest of Go_4_Cover expects a destination.

I keep the choice out of get_petrolingDest. It is the ordinary way to read the next waypoint, and existing tests call it several times in a row and read the positions it returns, so its order must not depend on the player. Go_4_Cover instead moves dest_POS to the chosen index just before calling it. The destination lookup and the step to the following waypoint stay in a single place.

Both functions need the same rule for an index that no longer fits the list, so I give that rule a small helper and use it in get_petrolingDest too. Its result there is unchanged: a negative index, or one at or past count, becomes 0, and with an empty list the index is 0 as well.

The switch is class-wide because whether enemies retreat sensibly is a rule of the game rather than a trait of one figure. TypeBuilder already has Static for such members, which makes it readable and settable by name alongside the fields and operations. It starts as false, so a level that never mentions it keeps its present cover runs. Since it is shared, a test that turns it on should turn it off again afterwards.

A test should use the layout above on a baked flat surface: with the setting off, Go_4_Cover leaves dest_POS at 1, and with it on, at 2. A second case should put a waypoint within a unit of the enemy and check that it is passed over. A third should remove the player pivot and expect the next waypoint in order. It is also worth checking that the setting can be found and written through the described type, since that is how scenarios will reach it.

@@ -5,10 +5,13 @@
  * the waypoint pauses or alternates between chase and engagement. Two flags link those steps:
  * isCombatStart holds back a second engagement until a chase clears it, and canCall lets a
  * movement trigger through once until an attack rearms it. Engagements continue outside Update, in
- * a routine and a delayed call.
+ * a routine and a delayed call. The run for cover that ends the fourth attack goes to the next
+ * waypoint, or, with the class-wide option coverAwayFromPlayer, to the one whose path keeps
+ * farthest from the player.
  */
 #include "enemies/enemy_behaviour.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -23,6 +26,76 @@
 
 using Status = Enemy_Behaviour::EnemyStatus;
 using Mode = Enemy_Behaviour::EnemyMode;
+
+// ------------------------------------------------------------------------------------ cover choice
+
+namespace {
+
+// Class-wide option, reached by this name through Describe. Off, a run for cover takes the next
+// waypoint of the patrol; on, it takes the one CoverWaypoint picks.
+bool coverAwayFromPlayer = false;
+
+// A later waypoint replaces an earlier one only when its path keeps this much farther from the
+// player. Paths that lead away all score about the enemy's present distance, and without the
+// margin rounding would decide between them instead of the patrol order.
+constexpr float kClearlyFarther = 0.1f;
+
+// An index that does not fit the list counts as 0, with an empty list as well.
+int WaypointIndex(int index, int count) { return index < 0 || index >= count ? 0 : index; }
+
+// The smallest distance from p to the straight leg between two path corners.
+float DistanceToLeg(const glm::vec3& p, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 leg = to - from;
+  const float lengthSquared = glm::dot(leg, leg);
+  if (lengthSquared <= 0.0f) return glm::distance(p, from);
+  const float along = std::clamp(glm::dot(p - from, leg) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(p, from + leg * along);
+}
+
+// How close the path comes to p anywhere between its start and its end.
+float PathClearance(const NavMeshPath& path, const glm::vec3& p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < path.corners.size(); ++i) {
+    // The first corner is measured as a leg of no length, so a path of one corner counts too.
+    const glm::vec3& from = path.corners[i > 0 ? i - 1 : 0];
+    nearest = std::min(nearest, DistanceToLeg(p, from, path.corners[i]));
+  }
+  return nearest;
+}
+
+// The index of the waypoint whose path keeps farthest from the player, looked for in patrol order
+// from dest_POS on. Without a usable candidate it is the next waypoint of the patrol.
+int CoverWaypoint(const Enemy_Behaviour& enemy) {
+  const int count = static_cast<int>(enemy.ref_petrolingPOS.size());
+  const int first = WaypointIndex(enemy.dest_POS, count);
+  GameObject* pivot = enemy.ref_player_pos.get();
+  NavMeshAgent* nav = enemy.ref_nav.get();
+  if (!pivot || !nav) return first;
+  const glm::vec3 player = pivot->transform()->position();
+  const glm::vec3 here = enemy.transform()->position();
+  int chosen = first;
+  float farthest = -1.0f;  // below every distance, so the first candidate is always taken
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    GameObject* point = enemy.ref_petrolingPOS[static_cast<size_t>(index)].get();
+    if (!point) continue;
+    const glm::vec3 place = point->transform()->position();
+    // Standing there already, it would run nowhere.
+    if (glm::distance(place, here) < Enemy_Behaviour::kPauseTo) continue;
+    // A partial path ends short of the waypoint, so it says nothing about reaching it.
+    NavMeshPath path;
+    if (!nav->CalculatePath(place, path) || path.status != NavMeshPathStatus::PathComplete)
+      continue;
+    const float clearance = PathClearance(path, player);
+    if (clearance > farthest + kClearlyFarther) {
+      farthest = clearance;
+      chosen = index;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ set-up
 
@@ -134,7 +207,7 @@
   const int count = static_cast<int>(ref_petrolingPOS.size());
   // Brings an index that no longer fits the list back to 0 before it is used; with an empty list
   // it is 0 as well.
-  if (dest_POS < 0 || dest_POS >= count) dest_POS = 0;
+  dest_POS = WaypointIndex(dest_POS, count);
   GameObject* point = count > 0 ? ref_petrolingPOS[static_cast<size_t>(dest_POS)].get() : nullptr;
   // Moves on even when the entry is null, so the next call tries the following waypoint. With
   // three waypoints the order is 0, 1, 2, 0.
@@ -267,6 +340,9 @@
   // The run animation is triggered below, so a chase that takes over from the cover run must not
   // trigger it again.
   canCall = false;
+  // Only the index is moved here; get_petrolingDest reads the waypoint and steps on from it, so
+  // the following run starts its search after this cover.
+  if (coverAwayFromPlayer) dest_POS = CoverWaypoint(*this);
   const glm::vec3 dest = get_petrolingDest();
   if (NavMeshAgent* nav = ref_nav.get()) nav->SetDestination(dest);
   start_Navemesh(kCoverSpeed);
@@ -324,7 +400,7 @@
   using E = Enemy_Behaviour;
   // Lists the public fields and operations by name; the private helpers, such as Combat and
   // WaypointPause, are left out. Renaming Go_4_Cover means changing its string here and in the
-  // Invoke call together.
+  // Invoke call together. coverAwayFromPlayer is listed as a static: one switch for all enemies.
   t.Field("is_player_active", &E::is_player_active)
       .Field("idle_no", &E::idle_no)
       .Field("petrolingSpeed", &E::petrolingSpeed)
@@ -366,7 +442,8 @@
       .Op("start_Navemesh", &E::start_Navemesh)
       .Op("Go_4_Reloading", &E::Go_4_Reloading)
       .Op("fireAgain", &E::fireAgain)
-      .Op("Enemy_Death", &E::Enemy_Death);
+      .Op("Enemy_Death", &E::Enemy_Death)
+      .Static("coverAwayFromPlayer", &coverAwayFromPlayer);
 }
 
 RL_REGISTER(Enemy_Behaviour);
